When LayoutText wraps text, a line can end in an opening bracket or quotation mark, and closing marks such as 」 or ” can be pushed alone to the start of the next line. This looks wrong, above all in Chinese and Japanese labels, where nearly every character is a possible break. Opening marks should stay with the text that follows them and closing marks with the text before them. The same should hold where a word wider than the line has to be cut, as long as the line offers a better place. Unwrapped text must not change.

SplitUnits decides where a wrapped line may break, because LayoutParagraph moves a whole unit down when it does not fit. Today a unit is one freely breaking character or a run of other non-space characters, followed by whatever ClosesPhrase accepts. That covers the comma, the full stop and the round closing brackets, but no corner bracket, square bracket or curly quotation mark. Nothing at all treats an opening mark specially.

The corner brackets U+300C and U+300D lie inside the first range of BreaksFreely, so each of them becomes a unit of its own. An ASCII "(" in front of a Chinese character has the same problem by another route. The word loop takes the bracket, stops at the freely breaking character, and emits "(" as a complete unit. A line may then end right after it.

Take "ab「中」" at font size 20 with no measurer, where every code point advances 10, and a limit of 30. The present units are "ab", "「", "中" and "」". The opening bracket brings the line to exactly 30 and stays, because an exact fit is allowed. The character after it would need 40 and moves down. The result is "ab「" above "中」", with the bracket cut off from what it opens. With the new rule the units are "ab" and "「中」". The second is 30 wide and the pen stands at 20, so it moves down whole and the lines are "ab" and "「中」".

The closing side fails in the mirrored way. "中文」" at a limit of 20 now gives "中文" and then a line holding only "」". Once ClosesPhrase knows that bracket, "文」" is one unit of width 20, and the lines become "中" and "文」". This half of the problem only needs more cases in the existing switch, since the loop that attaches closing punctuation is already there.

For the opening side I add a predicate beside ClosesPhrase and let SplitUnits continue a unit while its last character is an opening mark and something other than a space follows. I prefer this to a check in LayoutParagraph that looks back at the previous unit. By the time the next unit turns out not to fit, the bracket is already placed, and it would have to be taken back on every ordinary wrap. Keeping the pair in one unit lets the existing width test do the work. Repeating the whole step also handles nested marks such as "(「中", and a word that ends in a bracket directly before a Chinese character.

The repetition has to keep two properties that the comment above SplitUnits promises: the units cover the line without gaps, and none is empty. The loop body runs at least once from a non-space character, and each pass consumes at least one character, so both still hold. It stops at a space because a space run is its own unit and is dropped at a wrap. A bracket followed by a space, or by the end of the paragraph, therefore behaves as it does now. An empty pair such as "「」" ends after the closing bracket, because the last character is then no longer an opening one.

That leaves units wider than the whole line, which LayoutParagraph cuts exactly where they reach the edge. This cut ignores punctuation entirely, including marks that ClosesPhrase already lists. "abcdefghij)" at size 20 and limit 100 is 110 wide, so today it becomes "abcdefghij" and a lone ")". Longer units make this path slightly more common, so fixing only the split would leave the same flaw in a second place.

I therefore search backwards from the edge for the last position where the next character is not a closing mark and the previous one is not an opening mark. For "abcdefghij)" that position is one character earlier, which gives "abcdefghi" and "j)". For "abcdefghi(jk" at the same limit the present lines are "abcdefghi(" and "jk", and the new ones are "abcdefghi" and "(jk". The search only considers positions after the unit's first glyph on the current line, so the line being ended always keeps at least one glyph.

If no such position exists, the cut stays at the edge. "(a)" at a limit of 10 must still give three lines of one glyph each, because the limit has no room for a pair. A long run of full stops also falls back to the edge once no earlier letter is left on the line. This guarantees progress: every cut starts the next line at a later character than the previous one, so resetting the loop index cannot make it run forever.

Moving the cut back means that some glyphs already placed belong on the next line. NewLine already recomputes the width from the last remaining glyph, so it is the natural place to take them off first. I give it a count that defaults to zero, which keeps the ordinary wrap call as it is. The loop then resumes at the cut and appends those glyphs again, so their x positions and kerning are computed afresh for the new line. The boxes are already collected per unit, so the measurer is not asked for any glyph a second time.

The curly apostrophe U+2019 is also a closing quotation mark, and I include it. Inside a word like "don’t" the word loop swallows it anyway, so ordinary splitting does not change there, and a forced cut merely avoids putting it first on a line. Paragraphs without a limit return before SplitUnits is called, so GuiLabelMesh, which passes std::nullopt, gets what it gets today. Text passes its wrap width, and its labels are where the difference shows.

Tests should pin the examples above with their line contents and widths. They should include the nested "(「中", a bracket followed by a space, and the narrow "(a)" case, where every glyph must still be placed. A word of twelve plain letters at limit 100 should still be cut after ten, which shows that the backward search leaves text without such marks alone.

@@ -16,7 +16,8 @@
 // SplitUnits. U+00A0 is not listed, which keeps the words on either side of it in one unit.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Scripts written without spaces: a line may break before or after any of their characters.
+// Scripts written without spaces: a line may break before or after any of their characters, except
+// where ClosesPhrase or OpensPhrase ties a character to its neighbour.
 bool BreaksFreely(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -28,10 +29,36 @@
     case U',': case U'.': case U'!': case U'?': case U':': case U';': case U')':
     case 0x3001: case 0x3002: case 0xFF01: case 0xFF0C: case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF09:
     case 0x2026:
+    // Closing brackets and quotation marks; U+2019 is also the apostrophe.
+    case U']': case U'}': case 0x2019: case 0x201D:
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017:
+    case 0xFF3D: case 0xFF5D: case 0xFF63:
       return true;
     default:
       return false;
   }
+}
+
+// Brackets and quotation marks that must not end a line; they stay with the character after them.
+bool OpensPhrase(char32_t c) {
+  switch (c) {
+    case U'(': case U'[': case U'{': case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF62:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where to cut a word that reaches the line's edge before text[edge], text[first] being its first
+// character on that line: the last place after `first` that parts no punctuation from the character
+// it belongs to, or the edge itself if there is none.
+std::size_t CutPoint(const std::u32string& text, std::size_t first, std::size_t edge) {
+  for (std::size_t cut = edge; cut > first; --cut) {
+    if (!ClosesPhrase(text[cut]) && !OpensPhrase(text[cut - 1])) return cut;
+  }
+  return edge;
 }
 
 class Measure {
@@ -57,15 +84,16 @@
   ITextMeasurer* measurer_;
 };
 
-// One unit the wrapper keeps together: a word, one freely breaking character, or a space run.
+// One unit the wrapper keeps together: a word or one freely breaking character, either with the
+// punctuation tied to it, or a space run.
 struct Unit {
   std::size_t begin, end;  // code point range
   bool space;
 };
 
 // With K and L standing for freely breaking characters, "abKL, c" gives "ab", "K", "L,", " " and
-// "c". The units cover the line in order without gaps, and none is empty, so LayoutParagraph may
-// read boxes[0].
+// "c", and "K(L)(bc" gives "K", "(L)" and "(bc". The units cover the line in order without gaps,
+// and none is empty, so LayoutParagraph may read boxes[0].
 std::vector<Unit> SplitUnits(const std::u32string& line) {
   std::vector<Unit> units;
   std::size_t i = 0;
@@ -76,12 +104,15 @@
       units.push_back({start, i, true});
       continue;
     }
-    if (BreaksFreely(line[i])) {
-      ++i;
-    } else {
-      while (i < line.size() && !IsSpace(line[i]) && !BreaksFreely(line[i])) ++i;
-    }
-    while (i < line.size() && ClosesPhrase(line[i])) ++i;
+    // Goes round again after an opening mark, so that it takes what follows into its unit.
+    do {
+      if (BreaksFreely(line[i])) {
+        ++i;
+      } else {
+        while (i < line.size() && !IsSpace(line[i]) && !BreaksFreely(line[i])) ++i;
+      }
+      while (i < line.size() && ClosesPhrase(line[i])) ++i;
+    } while (i < line.size() && OpensPhrase(line[i - 1]) && !IsSpace(line[i]));
     units.push_back({start, i, false});
   }
   return units;
@@ -101,9 +132,11 @@
     line().glyphs.push_back({c, x, box});
     line().width = x + box.advance;
   }
-  void NewLine() {
+  // Takes the last `carried` glyphs off the line it ends; the caller appends them to the new one.
+  void NewLine(std::size_t carried = 0) {
+    TextLine& l = line();
+    l.glyphs.resize(l.glyphs.size() - carried);
     // Trailing spaces of a broken line take no room.
-    TextLine& l = line();
     while (!l.glyphs.empty() && IsSpace(l.glyphs.back().codePoint)) l.glyphs.pop_back();
     l.width = l.glyphs.empty() ? 0 : l.glyphs.back().x + l.glyphs.back().box.advance;
     out_.emplace_back();
@@ -154,14 +187,19 @@
     }
     // At those sizes a word of 12 letters is cut after 10. An empty line takes its first glyph
     // whatever the width, so a limit narrower than a glyph still places every one.
+    std::size_t lineStart = u.begin;  // the unit's first code point on the current line
     for (std::size_t i = u.begin; i < u.end; ++i) {
-      const GlyphBox& box = boxes[i - u.begin];
-      // A word wider than a whole line is cut where it reaches the edge.
-      if (!builder.Empty() && builder.WidthWith(text[i], box) > limit && unitWidth > limit) {
-        builder.NewLine();
+      // A word wider than a whole line is cut where it reaches the edge, or a little before that
+      // to keep punctuation with its neighbour. The loop then goes on from the cut, which always
+      // lies after lineStart, so every line takes at least one glyph.
+      if (!builder.Empty() && builder.WidthWith(text[i], boxes[i - u.begin]) > limit && unitWidth > limit) {
+        const std::size_t cut = CutPoint(text, lineStart, i);
+        builder.NewLine(i - cut);
         wrapped = true;
+        lineStart = cut;
+        i = cut;
       }
-      builder.Append(text[i], box);
+      builder.Append(text[i], boxes[i - u.begin]);
     }
   }
 }
